When a drag offers both text and a file list, an X11 window asks the source for the text only. If the source refuses that conversion or delivers empty text, the drop is finished as not taken, although the file list it also offered could have been used. The portable `DropTarget` already prefers text and falls back to file names, but on X11 that fallback has nothing to read. A refused or empty answer should lead to the remaining usable types being tried, in the present order of preference. The drop should be finished as not taken only once none of them delivers data.

On XdndDrop, `requestData` goes through `textPlain`, `utf8String` and `uriList` in that order, stores the first one the drag offers in `requestedType`, and sends a single `xcb_convert_selection`. The answer arrives in `handleDropData`. If its property is `XCB_ATOM_NONE`, `taken` stays false and the drop is finished. Otherwise the bytes are wrapped in an `XdndData` and handed to `DropTarget::drop`. Either way there is exactly one request per drop.

That does not fit what `DropTarget` does with the data. It reads the text first and, when the text cannot be had or is empty, asks for the file names instead. The existing comment in `requestData` states the consequence: a drag offering both UTF8_STRING and text/uri-list is fetched as UTF8_STRING, so `readFiles` on it answers false. The fallback is written down in the portable code, but it cannot work here, because the file list is never fetched. An offered type is also only a promise, and a source may refuse the conversion once it is asked.

Take a source that offers UTF8_STRING and text/uri-list and refuses the first. The present code requests `utf8String`, gets a notify whose property is `XCB_ATOM_NONE`, leaves `taken` false and finishes. With the new code the same notify removes `utf8String` from `dragTypes` and sends a request for `uriList`. If the source then delivers `file:///tmp/a.wav`, the bytes reach `drop` with `uriList` as the fetched type, and the handler should be offered `/tmp/a.wav`.

The second example is the same source delivering zero bytes for UTF8_STRING. Today `drop` receives empty text, finds no readable file names either, and the drop ends as not taken. In the new flow empty bytes are treated like a refusal, so the file list is requested next. Testing the bytes rather than only the property covers both situations with one condition, since `bytes` also stays empty when the property is `XCB_ATOM_NONE`.

I considered fetching every offered type up front and giving `XdndData` all of them. That would cost extra transfers on each ordinary drop, where the first type is enough, and it would need storage for several results at once. Asking for the next type only after a failure leaves the normal path at one request, with the same type chosen as now. It also fits the event-driven shape of the file, where each SelectionNotify either completes the drop or starts one more request.

To remember what has been tried, I remove the failed type from `dragTypes` instead of keeping an index in `Window`, whose declaration belongs to another file. The same preference loop can then serve the first request and the later ones. It also guarantees an end: each failure removes the type just requested, and only three types are ever considered, so a drop makes at most three requests. `XdndData` is built from the reduced list, so once the text types have failed it no longer claims to offer text, and the comment on its constructor should say so. `dragTypes` is probably refilled on every XdndEnter, so the removal should not leak into the next drag; that is worth confirming.

The later requests need a timestamp, and the one from XdndDrop is not stored anywhere. A SelectionNotify carries the time of the request it answers, so `notify->time` can be passed on, and no new state is needed. The source should still own the selection at that point, because it has not yet been told that the drop is finished.

Non-empty data that no view takes must not trigger another request. The handler has already been offered those items and declined them, and offering the same drop again in another form would be a different behaviour. So only empty bytes lead to `requestNextType`, while a false result from `drop` goes straight to `finish`. When the last type fails, `finish` runs with `taken` false, as it does today for a single refusal. Empty data with nothing left to ask for no longer goes through `drop`, but the outcome is the same, since `drop` only hands over non-empty text or a non-empty list of names.

The comment on `takeDropProperty` needs a small correction too. Deleting the property on the read now also matters within one drop, because the answer for the next type is written into the same `dropProperty`.

A test should use a source that offers text and a file list, refuses the text, and check that a request for text/uri-list follows before any XdndFinished. A second case should deliver empty text and expect the same. The limits deserve checks as well: a source with a single offered type that refuses it gets its negative XdndFinished at once, one that refuses all three gets it after the third refusal, and text that a view declines causes no further request.

@@ -38,7 +38,8 @@
 class XdndData : public DropData {
  public:
   // During a drag the fetched type is NONE and the bytes are empty, so both read methods answer
-  // false and only the offers are known. After the drop the fetched type is the one requested.
+  // false and only the offers are known. After the drop the fetched type is the one last requested,
+  // and the offers leave out the types the source was asked for before it without giving any data.
   XdndData(const std::vector<xcb_atom_t>& types, xcb_atom_t fetched, std::string bytes)
       : offeredTypes(types), fetchedType(fetched), fetchedBytes(std::move(bytes)) {}
   bool offersText() override {
@@ -153,32 +154,42 @@
   window->dropTarget->dragLeave();
 }
 
+// Requests the first type in the order of `preferred` that is still in dragTypes. Answers false,
+// with nothing requested, when none of them is left.
+bool requestBestType(platform::Window* window, xcb_timestamp_t time) {
+  const Atoms& atoms = state().atoms;
+  const xcb_atom_t preferred[] = {atoms.textPlain, atoms.utf8String, atoms.uriList};
+  for (xcb_atom_t type : preferred) {
+    if (!offers(window->dragTypes, type)) continue;
+    window->requestedType = type;
+    // Asks the selection owner to write the data into dropProperty on this window. The answer
+    // arrives as a SelectionNotify, handled by handleDropData.
+    xcb_convert_selection(state().connection, window->id, atoms.xdndSelection, type,
+                          atoms.dropProperty, time);
+    xcb_flush(state().connection);
+    return true;
+  }
+  return false;
+}
+
+// For a requested type that gave no data: strikes it from dragTypes, so it is not asked for again,
+// and requests the best of the others. A drag offering both UTF8_STRING and text/uri-list gets its
+// files fetched this way when the text is refused or empty.
+bool requestNextType(platform::Window* window, xcb_timestamp_t time) {
+  std::vector<xcb_atom_t>& types = window->dragTypes;
+  types.erase(std::remove(types.begin(), types.end(), window->requestedType), types.end());
+  return requestBestType(window, time);
+}
+
 // `time` is the timestamp from XdndDrop, passed on to ConvertSelection. A drop the DropTarget has
 // not accepted is finished at once without fetching anything.
 void requestData(platform::Window* window, xcb_timestamp_t time) {
-  const Atoms& atoms = state().atoms;
-  if (!window->dropTarget->isAccepted()) {
-    finish(window, false);
-    return;
-  }
-  const xcb_atom_t preferred[] = {atoms.textPlain, atoms.utf8String, atoms.uriList};
-  // The first offered type in this order wins. A drag offering both UTF8_STRING and text/uri-list
-  // is fetched as UTF8_STRING, so readFiles on it answers false.
-  for (xcb_atom_t type : preferred) {
-    if (offers(window->dragTypes, type)) {
-      window->requestedType = type;
-      break;
-    }
-  }
-  // Asks the selection owner to write the data into dropProperty on this window. The answer
-  // arrives as a SelectionNotify, handled by handleDropData.
-  xcb_convert_selection(state().connection, window->id, atoms.xdndSelection, window->requestedType,
-                        atoms.dropProperty, time);
-  xcb_flush(state().connection);
+  if (!window->dropTarget->isAccepted() || !requestBestType(window, time)) finish(window, false);
 }
 
 // Reads any type, up to largestDropWords 32-bit units (16 MiB). The delete flag asks the server to
-// remove the property on this read, so the next drop does not find old data.
+// remove the property on this read, so neither the next type requested nor the next drop finds old
+// data.
 std::string takeDropProperty(platform::Window* window) {
   State& s = state();
   std::string bytes;
@@ -222,18 +233,25 @@
 }
 
 // Counts only while requestedType is set, that is between requestData and finish. A property of
-// NONE means the owner refused the conversion, and the drop is then finished as not taken. finish
-// resets requestedType, so a later SelectionNotify is not taken for a drop.
+// NONE means the owner refused the conversion. After a refused or empty answer the next offered
+// type is requested, and the drop is finished as not taken when none is left. Data no view took is
+// not fetched again as another type. finish resets requestedType, so a later SelectionNotify is not
+// taken for a drop.
 bool handleDropData(const xcb_selection_notify_event_t* notify) {
   platform::Window* window = liveWindowWithId(notify->requestor);
   if (window == nullptr || window->dropTarget == nullptr || window->requestedType == 0 ||
       notify->selection != state().atoms.xdndSelection) {
     return false;
   }
+  std::string bytes;
+  if (notify->property != XCB_ATOM_NONE) bytes = takeDropProperty(window);
   bool taken = false;
-  if (notify->property != XCB_ATOM_NONE) {
-    XdndData fetched(window->dragTypes, window->requestedType, takeDropProperty(window));
+  if (!bytes.empty()) {
+    XdndData fetched(window->dragTypes, window->requestedType, std::move(bytes));
     taken = window->dropTarget->drop(&fetched);
+  } else if (requestNextType(window, notify->time)) {
+    // The notify carries the timestamp of the request it answers, which is the one from XdndDrop.
+    return true;
   }
   finish(window, taken);
   return true;
